The form manager tests script the mouse and fill their list boxes by hand. List strings are numbered and blank-padded one at a time beside a separately stated count. Clicks on a character of a list row repeat the same midpoint and column arithmetic, and displaced presses and releases spell out their offsets. In the scrolling test, every key step restates the event type and a pointer flag that never varies. Please simplify this so that each case shows what it is about, and a count or offset cannot drift from its data. The scripted events, list contents and expectations must stay as they are.

The list tests all prepare their ListRecords the same way. They size a vector, call INITLIST with a literal count, and then assign strings one index at a time through padTo with FieldTextWidth. In the list and drop box test that is two INITLIST calls followed by five assignments. The hierarchy test does the same with two strings, and the scrolling test does it with a loop up to 40.

The weak point is that the count and the strings are stated separately. INITLIST(lists[1], 3) has to agree with the assignments to strings[1], strings[2] and strings[3]. If someone adds a distribution and forgets the count, the write goes past the array, and FormArray only catches that with an assert. If someone raises the count and forgets a string, the list silently gets an extra row. Neither mistake has anything to do with what these tests check.

The clicks on list rows have a similar problem. Two tests fetch a rowRect into a local, halve the sum of its top and bottom, and add 2 to textColumnX. centre already computes that midpoint for a whole rect, so the arithmetic is a second copy of it. The reader has to work through it to learn that the click lands on column 1 of row 0, or on column 6 of row 1.

The press and release pairs are the third repetition. The control test releases 40 rows below Apply, the tab test releases 200 rows below the third tab, and the title test first releases exactly where it pressed. Each pair writes out both coordinates of the same point twice. The title test then writes the displacement of 30 and 50 three times: for the move, for the release and for the later click on control 1.

The scrolling test has its own version of this. Each row of its two tables is a Step with five fields, but every key step carries EventCode::Key and false for overTheList, and every wheel step carries a key of 0. Only the name, the key and the expected first row differ between key steps, so the constant fields hide the column that matters.

My approach is a few small free functions beside the existing script helpers, plus two local lambdas for the tables. listOf takes the strings and the same ListOptions that INITLIST takes. It derives the count from the vector, calls INITLIST and pads each string to FieldTextWidth. It returns a ListRecord by value, so a test can write its lists as one initializer.

listCell gives the point for a row and a character column. It takes y from centre(detail::rowRect(list, k)) and x from detail::textColumnX(list, c) + 2, so it yields the same pixel as the hand-written form. For a row rect with top 10 and bottom 21, the present expression gives (10 + 21) / 2, which is 15 in integer division, and centre gives the same 15. It has to be called after a layout because the rectangles come from the record, and both callers already lay the page out first.

shifted moves a point by rows and columns, and pressAndRelease scripts the two button events. For the title test the grip is at 104, 150. Today the move and the release go to grip.y + 30 and grip.x + 50, which is 134, 200. With shifted(grip, 30, 50) the local dropped holds 134, 200, and both calls use it. The click on the moved control goes through shifted(control(1), 30, 50), so it keeps its place as well.

I considered one drag function covering all of these gestures, with a pointer move between press and release. That would put a Motion event between the press and the release in the control and tab scripts, which have none there today, and those tests would then exercise a different sequence. So pressAndRelease queues exactly a press and a release, and the title test keeps its own press, move and release, because it is the one gesture here that needs the move. For the still press I also prefer pressAndRelease(grip, grip) to clickAt, since the name says that releasing in place is the point of that step.

For the tables I considered giving Step default member values, but the fields that vary sit between the constant ones, and designated initializers would make the rows longer. Two lambdas, keyStep and wheelStep, fill in the constants and leave the loop that sends the events untouched. The row for Page Down goes from a Step with EventCode::Key, KeyCode::PageDown, false and 6 to keyStep("Page Down", KeyCode::PageDown, 6). Both produce the same Step value, so the expected first row after it is still 6.

The order of the steps matters, because the form and list carry over from one step to the next within a table. I therefore keep every row in its position, including those that expect no movement, such as Up at the top, the space bar at the end and the wheel beside the list. Dropping or reordering one that moves the list would change what the following rows start from.

There is one C++ detail to check in listOf. A call such as listOf({"x Verbose", "x Brief"}, ...) passes two string literals in braces, and std::vector<std::string> also has a constructor from an iterator pair. List initialization prefers the initializer_list constructor, so the result is two strings, which is what I want. The tableTemplate option is a string_view onto a literal, so forwarding the options to INITLIST is safe.

Some statements should stay visible in the tests. Setting lists[1].selected[1] to 1 remains a separate line after the lists are built, because it is the starting choice of that case and not part of the common set-up. The comment that h makes a hierarchy list also stays, now directly above the initializer that passes it. The click on GEV keeps centre(detail::rowRect(lists[1], 1)), since it needs no particular character column.

No new test case is called for, because the behaviour under test is the same and the existing expectations are what pin it down. The 'X' and 'x' at the start of the two table strings check the column click, FINDSELECTEDITEM returning 2 checks the drop box, and hierarchyRow being 2 checks the row point in the hierarchy list. The dialog position of 130 and 150 checks the drag. If one of the new functions computed a different point or padded a list wrongly, these checks would probably be the first to fail.

@@ -103,6 +103,34 @@
     CLOSEFORM();
 }
 
+// The point dy rows below p and dx columns to its right.
+ScreenPoint shifted(ScreenPoint p, int dy, int dx) {
+    return {p.y + dy, p.x + dx};
+}
+
+// Scripts a press at one point and the release at another, with no pointer move between them.
+void pressAndRelease(ScreenPoint from, ScreenPoint to) {
+    HeadlessScreen::press(from.y, from.x);
+    HeadlessScreen::release(to.y, to.x);
+}
+
+// A list or drop box holding the given strings, each padded to the width of a record's text. The
+// number of strings is the list's size.
+ListRecord listOf(const std::vector<std::string>& strings, const ListOptions& options = {}) {
+    ListRecord list;
+    const int n = static_cast<int>(strings.size());
+    INITLIST(list, n, options);
+    for (int k = 1; k <= n; ++k)
+        list.strings[k] = padTo(strings[static_cast<std::size_t>(k - 1)], FieldTextWidth);
+    return list;
+}
+
+// Where the user clicks on character column c of window row k of a list, as the last layout drew
+// it. Rows count from 0 and columns from 1.
+ScreenPoint listCell(const ListRecord& list, int k, int c) {
+    return {centre(detail::rowRect(list, k)).y, detail::textColumnX(list, c) + 2};
+}
+
 std::string readFile(const std::string& name) {
     // Binary mode keeps the bytes exactly as written, so two reads of an unchanged file compare
     // equal.
@@ -120,8 +148,7 @@
     const int start = depth();
     pass();
     const ScreenPoint apply = control(1);
-    HeadlessScreen::press(apply.y, apply.x);
-    HeadlessScreen::release(apply.y + 40, apply.x);  // off the control: nothing
+    pressAndRelease(apply, shifted(apply, 40, 0));  // off the control: nothing
     clickAt(control(2));
     FORMMANAGER(form);
     // The exit code is the number of the control released on, here OK, the second. The press and
@@ -298,8 +325,7 @@
     pass();
     // tabs is 0-based, unlike control(), so index 2 is the third tab.
     const ScreenPoint third = centre(tables().tabs[2]);
-    HeadlessScreen::press(third.y, third.x);
-    HeadlessScreen::release(third.y + 200, third.x);  // off the tab: nothing
+    pressAndRelease(third, shifted(third, 200, 0));  // off the tab: nothing
     clickAt(third);
     FORMMANAGER(form);
     // Both the active tab and the last tab take the tab clicked.
@@ -319,16 +345,16 @@
     // on the title bar.
     const ScreenPoint grip{104, 150};
     pass();
-    HeadlessScreen::press(grip.y, grip.x);  // and released where it was: nothing
-    HeadlessScreen::release(grip.y, grip.x);
+    pressAndRelease(grip, grip);  // released where it was: nothing
+    const ScreenPoint dropped = shifted(grip, 30, 50);
     HeadlessScreen::press(grip.y, grip.x);
-    HeadlessScreen::move(grip.y + 30, grip.x + 50);
-    HeadlessScreen::release(grip.y + 30, grip.x + 50);
+    HeadlessScreen::move(dropped.y, dropped.x);
+    HeadlessScreen::release(dropped.y, dropped.x);
     // The dialog is drawn again at its new place, so another pass with its null event follows.
     pass();
     // control(1) still reads the tables from layOutOnce at the old place, so the click is shifted
     // by the drag's 30 rows and 50 columns.
-    clickAt(ScreenPoint{control(1).y + 30, control(1).x + 50});
+    clickAt(shifted(control(1), 30, 50));
     FORMMANAGER(form);
     EXPECT_EQ(form.exitCode, 1);
     // Moved by exactly the drag: 100 + 30 and 100 + 50.
@@ -429,23 +455,18 @@
 TEST_F(FormManager, ListAndDropBoxesTakeTheirPresses) {
     writePages({{" |Lis         |", "", " |End", " |Dro     |", "", " #OK#"}});
     FormRecord form = pageForm(1, {.nControls = 1, .nLists = 2});
-    std::vector<ListRecord> lists(2);
-    INITLIST(lists[0], 2, {.tableTemplate = "%|"});
-    lists[0].strings[1] = padTo("x Verbose", FieldTextWidth);
-    lists[0].strings[2] = padTo("x Brief", FieldTextWidth);
-    INITLIST(lists[1], 3);
-    lists[1].strings[1] = padTo("Gumbel", FieldTextWidth);
-    lists[1].strings[2] = padTo("GEV", FieldTextWidth);
-    lists[1].strings[3] = padTo("Pareto", FieldTextWidth);
+    std::vector<ListRecord> lists = {
+        listOf({"x Verbose", "x Brief"}, {.tableTemplate = "%|"}),
+        listOf({"Gumbel", "GEV", "Pareto"}),
+    };
     // Gumbel starts chosen in the drop box.
     lists[1].selected[1] = 1;
     layOutOnce(form, lists);
     const int start = depth();
     pass();
-    const ScreenRect tick = detail::rowRect(lists[0], 0);
     // Column 1 of the first row. The click flips the x before Verbose to X, while row 2 keeps its
     // x.
-    clickAt(ScreenPoint{(tick.top + tick.bottom) / 2, detail::textColumnX(lists[0], 1) + 2});
+    clickAt(listCell(lists[0], 0, 1));
     clickAt(centre(lists[1].dropButtonRect));  // the list drops
     // Rows count from 0, so row 1 is GEV, the second string, which FINDSELECTEDITEM reports as 2
     // below.
@@ -477,27 +498,34 @@
         bool overTheList;
         int first;  // the first row shown after it
     };
+    // A key is always sent with the pointer beside the list, and a wheel turn has no key.
+    const auto keyStep = [](const char* what, int key, int first) {
+        return Step{what, EventCode::Key, key, false, first};
+    };
+    const auto wheelStep = [](const char* what, int type, bool overTheList, int first) {
+        return Step{what, type, 0, overTheList, first};
+    };
     // 40 rows in a window of 5: the last window starts at row 36.
     const std::vector<Step> reading = {
-        {"Down", EventCode::Key, KeyCode::Down, false, 2},
-        {"Up", EventCode::Key, KeyCode::Up, false, 1},
-        {"Up at the top", EventCode::Key, KeyCode::Up, false, 1},
-        {"Page Down", EventCode::Key, KeyCode::PageDown, false, 6},
-        {"space", EventCode::Key, ' ', false, 11},
-        {"Page Up", EventCode::Key, KeyCode::PageUp, false, 6},
-        {"End", EventCode::Key, KeyCode::End, false, 36},
-        {"Down at the end", EventCode::Key, KeyCode::Down, false, 36},
-        {"space at the end", EventCode::Key, ' ', false, 36},
-        {"Home", EventCode::Key, KeyCode::Home, false, 1},
-        {"the wheel towards the user", EventCode::WheelTowards, 0, true, 4},
-        {"the wheel away", EventCode::WheelAway, 0, true, 1},
-        {"the wheel beside the list", EventCode::WheelTowards, 0, false, 1},
-        {"a letter", EventCode::Key, 'j', false, 1},
+        keyStep("Down", KeyCode::Down, 2),
+        keyStep("Up", KeyCode::Up, 1),
+        keyStep("Up at the top", KeyCode::Up, 1),
+        keyStep("Page Down", KeyCode::PageDown, 6),
+        keyStep("space", ' ', 11),
+        keyStep("Page Up", KeyCode::PageUp, 6),
+        keyStep("End", KeyCode::End, 36),
+        keyStep("Down at the end", KeyCode::Down, 36),
+        keyStep("space at the end", ' ', 36),
+        keyStep("Home", KeyCode::Home, 1),
+        wheelStep("the wheel towards the user", EventCode::WheelTowards, true, 4),
+        wheelStep("the wheel away", EventCode::WheelAway, true, 1),
+        wheelStep("the wheel beside the list", EventCode::WheelTowards, false, 1),
+        keyStep("a letter", 'j', 1),
     };
     const std::vector<Step> editing = {
-        {"Down", EventCode::Key, KeyCode::Down, false, 1},
-        {"End", EventCode::Key, KeyCode::End, false, 1},
-        {"the wheel towards the user", EventCode::WheelTowards, 0, true, 4},
+        keyStep("Down", KeyCode::Down, 1),
+        keyStep("End", KeyCode::End, 1),
+        wheelStep("the wheel towards the user", EventCode::WheelTowards, true, 4),
     };
     for (const bool withField : {false, true}) {
         SCOPED_TRACE(withField ? "a page with a field" : "a page to read");
@@ -505,11 +533,10 @@
         page.push_back(withField ? " {ab} #OK#" : " #OK#");
         writePages({page});
         FormRecord form = pageForm(1, {.nText = withField ? 1 : 0, .nControls = 1, .nLists = 1});
-        std::vector<ListRecord> lists(1);
         // 40 numbered rows, well past one window of five.
-        INITLIST(lists[0], 40, {.tableTemplate = "#"});
-        for (int k = 1; k <= 40; ++k)
-            lists[0].strings[k] = padTo("row " + std::to_string(k), FieldTextWidth);
+        std::vector<std::string> rows;
+        for (int k = 1; k <= 40; ++k) rows.push_back("row " + std::to_string(k));
+        std::vector<ListRecord> lists = {listOf(rows, {.tableTemplate = "#"})};
         layOutOnce(form, lists);
         ASSERT_EQ(lists[0].visibleRows, 5);
         // The form and list carry over from step to step, so each expected first row follows from
@@ -543,18 +570,14 @@
 TEST_F(FormManager, ChosenHierarchyItemEndsTheRun) {
     writePages({{" |Lis          |", "", " |End", " #OK#"}});
     FormRecord form = pageForm(1, {.nControls = 1, .nLists = 1});
-    std::vector<ListRecord> lists(1);
     // h makes a hierarchy list.
-    INITLIST(lists[0], 2, {.h = true});
-    lists[0].strings[1] = padTo("   Gauged", FieldTextWidth);
-    lists[0].strings[2] = padTo("   Historical", FieldTextWidth);
+    std::vector<ListRecord> lists = {listOf({"   Gauged", "   Historical"}, {.h = true})};
     layOutOnce(form, lists);
     const int start = depth();
     pass();
-    const ScreenRect row = detail::rowRect(lists[0], 1);
     // Row index 1 is the second string, Historical, reported below as hierarchyRow 2. The run ends
     // with exit code 0 and no control.
-    clickAt(ScreenPoint{(row.top + row.bottom) / 2, detail::textColumnX(lists[0], 6) + 2});
+    clickAt(listCell(lists[0], 1, 6));
     FORMMANAGER(form, lists);
     EXPECT_EQ(form.exitCode, 0);
     EXPECT_EQ(lists[0].hierarchyRow, 2);
